When the lock table refuses an entry, for instance because no lock id is free, `iDK_LockEnter` returns the error but leaves the lock file open and attached to the node cache under a handle that has no lock id. The last process to leave then cannot delete the file, and the next attempt attaches a file that is still attached. A refused entry should leave the file as it was found: closed if this call opened it, otherwise open and detached. The lock file's handling should also sit in one place instead of being spelled out by each operation. Result codes stay the same.

`iDK_LockEnter` does several things in a row: it opens the lock file, attaches it to the node cache, initialises the table, maps the shared page and finally asks the table for an id. The earlier steps clean up after themselves. A failed attach closes the descriptor, a failed `iLT_Init` detaches and closes, and a failed `DK_MapLockFilePage` does the same and sets `slot.LockFile` back to 0. The last step has no cleanup at all. When `iLT_UserEnter` gives a code, the function writes a debug line and returns it.

By then `slot.LockFile` already holds the descriptor and the cache has the file attached, while `slot.LockId` has not been set. The caller sees an error, yet the handle still holds the file. The comment in `iDK_LockLeave` says what that costs: deleting the lock file fails while another process still has it open. A process that was refused can therefore stop the last real user from removing the table, probably until its handle is closed.

The retry is wrong as well. On the next call `slot.LockFile` is above 0 and there is no id, so the function takes the branch whose comment says the file was left open, detached, by an earlier leave. That is not true after a refusal, because the file was never detached. `FileAttach` then runs on a file that is already attached, and its result is dropped.

Take a handle whose `LockFile` is 0, an open that yields descriptor 12, and a table that answers 4101. Under the present lines the call returns 4101 with `LockFile` at 12, the file attached and no lock id. Under the new lines it also returns 4101, after the same debug line, but the file is detached, the page is given up, descriptor 12 is closed and `LockFile` is 0 again. The next call starts with an ordinary open.

The second case is a handle that left earlier while other ids were in use. Its `LockFile` is, say, 12 before the call, with the file detached. If the entry is refused today, the file ends up attached. With the change it is detached again and `LockFile` stays 12. I do not close it in this case, because `iDK_LockLeave` keeps it open on purpose when `remaining` is not 0, and a refusal is no reason to undo that. So the code has to remember whether this call opened the file, and `opened_` records that.

The mapping failure needs different treatment. If the page cannot be mapped, the present code closes the file whichever branch it came from, and I keep that. The kernel's rule is that a process with the lock file open on a local file system holds the page too, since without it the process would miss changes made by others. Restoring an open file without its page would break that rule, so `Prepare` detaches and closes in both cases.

I could add a few cleanup lines after the failed `iLT_UserEnter` and stop there. That would be yet another hand-written variant of detach, close and reset, next to those for the failed initialisation, the failed mapping and the last leave. They already differ: only the last leave calls `DK_ForgetKeyGeneration` before it closes. The new path needs that call too, because the page has been mapped by the time the table refuses. It is the sort of step that gets lost when each path writes out its own sequence.

So I give the slot's lock file a small class, `TSlotLockFile`. `Prepare` covers everything before the table's answer, `Restore` covers a refusal, and `Detach` and `Remove` serve the leave. They share one `Close`, which gives up the page, closes the descriptor, sets `LockFile` to 0 and clears what the process knew of the table. I clear that view because its `Changes` pointer points into the page just given up and its noted count belongs to a file that is no longer open. Clearing it can at worst cost one more read of the table.

The table operations belong in the same class, since each of them now assembles the same three things by hand: the file number, the descriptor and the view. They do it in different ways. `iDK_RecordLock` turns a descriptor that is not above 0 into 0, `iDK_DbTryLock` passes the slot's value as it is, and the unlock functions copy it before their loop. The `iLT_` functions used here all take file number and descriptor first and the view last, so `Once` can put these around the operation's own arguments. `Repeated` does the same inside `WhileBusy`. Arguments are passed on as lvalues, so `holder`, `remaining` and `id` still receive their results on every attempt.

`Once` refreshes the view's change count before each attempt, as `LockView` does today. It also reads the descriptor from the slot each time. For the unlock functions that replaces a copy taken before the loop, but the kernel works on one thread and I expect no change of the slot between tries. `iDK_DbTryLock` must remain a single attempt, so it uses `Once`, and a busy table is still reported to its caller at once.

The order inside the open step matters. Today the slot receives the descriptor only after `iLT_Init` has succeeded, and I keep it that way. The busy retries wait through `TLockWaiter`, which works from the handle, and it probably looks at the slot to find the shared page. Storing the descriptor sooner could let such a wait touch the page of a table that is not initialised yet. For the same reason `iLT_Init` is called directly through `WhileBusy` and not through `Repeated`, which would supply a view.

I do not delete the file after a refusal, even when this call created it. A table that refuses may hold entries of other users, including ones whose processes have died, and those entries may still be needed to judge how the last users ended. The failed initialisation leaves the file on disk today too. A table that is already initialised is simply opened by the next entry.

A refused leave keeps its present outcome: `slot.LockId` is reset, the code is returned, and the file stays open and attached. That is why `Prepare` still ignores the result of the second attach, since a handle in that state can come back through the same branch. One visible effect of the main change is that a caller who carries on using the handle after a refused entry now reaches the table with descriptor 0 if that entry had opened the file. I know of the callers that the database check returns the code straight away, so this should not matter in practice.

A test should fill the table so that an entry gets 4101, then check that the slot's `LockFile` is 0 and that the lock file can be opened exclusively when nobody else has it open. After an id is freed, the same handle must be able to enter. A second test should leave while another id is in use, have the next entry refused, and check that the descriptor is unchanged and that a later entry succeeds. The existing lock and unlock tests cover the operations that now go through `Once` and `Repeated`, whose codes must not move.

@@ -205,15 +205,6 @@
     }
 }
 
-// What this process knows of the handle's lock table, with the shared change count where the
-// lock file's page is mapped (by the entry, iDK_LockEnter).
-TLockTableView* LockView(int32_t handle)
-{
-    TDbSlot& slot = DK_Slot(handle);
-    slot.LockTableView.Changes = DK_LockTableChangesWord(slot);
-    return &slot.LockTableView;
-}
-
 // Repeats a table operation while the table is busy, pausing between the tries.
 template <class Op>
 int32_t WhileBusy(int32_t handle, Op op)
@@ -226,6 +217,121 @@
         waiter.Wait(rc, kBusyPauseLongestUs);
     }
 }
+
+// The lock file of an open handle: its descriptor in the slot, its nodes in the node cache and
+// its shared page. An entry makes the file ready (Prepare) and, when the table refuses it, puts
+// the file back as it was (Restore); a leave detaches it and, being the last one, removes it.
+// The table operations get their file number, descriptor and view here.
+class TSlotLockFile {
+public:
+    explicit TSlotLockFile(int32_t handle)
+        : handle_(handle), slot_(DK_Slot(handle)), number_(DK_LockFileNumber(handle))
+    {
+    }
+    TSlotLockFile(const TSlotLockFile&) = delete;
+    TSlotLockFile& operator=(const TSlotLockFile&) = delete;
+
+    // One attempt at a table operation: op(file number, descriptor, args..., view). The view is
+    // what this process knows of the table, with the shared change count where the lock file's
+    // page is mapped (by the entry, iDK_LockEnter).
+    template <class Op, class... Args>
+    int32_t Once(Op op, Args&&... args)
+    {
+        slot_.LockTableView.Changes = DK_LockTableChangesWord(slot_);
+        return op(number_, Descriptor(), args..., &slot_.LockTableView);
+    }
+
+    // The same, repeated while the table is busy.
+    template <class Op, class... Args>
+    int32_t Repeated(Op op, Args&&... args)
+    {
+        return WhileBusy(handle_, [&] { return Once(op, args...); });
+    }
+
+    // Makes the file ready for an entry: open, attached, initialised and with its page mapped.
+    // 0, else the entry's code.
+    int32_t Prepare()
+    {
+        INodeCache* cache = GetNodeCache();
+        if (!cache) return DKE_CacheTooSmall;
+        const std::string name = LockFileName(handle_);
+        opened_ = slot_.LockFile == 0;
+        if (opened_) {
+            if (const int32_t rc = OpenAttached(*cache, name)) return rc;
+        } else {
+            // Left open, detached, by an earlier leave while other ids were in use.
+            cache->FileAttach(number_, slot_.LockFile, name.c_str(), 0, kLockFileCacheSize);
+        }
+        const uint32_t error = DK_MapLockFilePage(slot_);
+        if (error == 0) return 0;
+        // The file is not kept open without its page, even where it was open before.
+        Detach();
+        Close();
+        return LockFileOpenFailed(name, "the shared page's mapping", error);
+    }
+
+    // After an entry the table refused: the file is again as Prepare found it, closed where
+    // Prepare opened it, else open and detached. It is never deleted here: its table may hold
+    // the entries of others.
+    void Restore()
+    {
+        Detach();
+        if (opened_) Close();
+    }
+
+    // Takes the file out of the node cache; it stays open.
+    void Detach()
+    {
+        if (INodeCache* cache = GetNodeCache())
+            cache->FileDetach(number_, Descriptor(), LockFileName(handle_).c_str(), 0, kLockFileCacheSize);
+    }
+
+    // Closes and deletes the detached file after the last id was given back.
+    void Remove()
+    {
+        Close();
+        // Fails while another process still has the file open: its table stays.
+        uint16_t error = 0;
+        iOS_FileOpen(LockFileName(handle_).c_str(), error, OS_DELETE);
+    }
+
+private:
+    // 0 while the file is not open.
+    int32_t Descriptor() const { return slot_.LockFile > 0 ? slot_.LockFile : 0; }
+
+    // Opens, attaches and initialises the file. The slot gets the descriptor only once the table
+    // is there: the waits while it is busy must not take the file for one in use already.
+    int32_t OpenAttached(INodeCache& cache, const std::string& name)
+    {
+        int32_t fd = 0;
+        if (const int32_t rc = OpenLockFile(name, fd)) return rc;
+        if (const int32_t rc = cache.FileAttach(number_, fd, name.c_str(), 0, kLockFileCacheSize)) {
+            iOS_FileClose(fd);
+            return rc;
+        }
+        if (WhileBusy(handle_, [&] { return iLT_Init(number_, fd, name.c_str()); }) != 0) {
+            cache.FileDetach(number_, fd, name.c_str(), 0, kLockFileCacheSize);
+            iOS_FileClose(fd);
+            return DKE_LockFileInitFailed;
+        }
+        slot_.LockFile = fd;
+        return 0;
+    }
+
+    // Gives the page up and closes the detached file; what was known of its table goes with it.
+    void Close()
+    {
+        DK_ForgetKeyGeneration(slot_);
+        iOS_FileClose(slot_.LockFile);
+        slot_.LockFile = 0;
+        slot_.LockTableView = {};
+    }
+
+    int32_t handle_;
+    TDbSlot& slot_;
+    uint16_t number_;      // the node cache's number of the file
+    bool opened_ = false;  // Prepare found the file closed
+};
 
 }  // namespace
 
@@ -273,71 +379,38 @@
         lockId = slot.LockId;
         return 0;
     }
-    const uint16_t f = DK_LockFileNumber(handle);
-    const std::string name = LockFileName(handle);
-    INodeCache* cache = GetNodeCache();
-    if (!cache) return DKE_CacheTooSmall;
-    if (slot.LockFile == 0) {
-        int32_t fd = 0;
-        if (const int32_t rc = OpenLockFile(name, fd)) return rc;
-        if (const int32_t rc = cache->FileAttach(f, fd, name.c_str(), 0, kLockFileCacheSize)) {
-            iOS_FileClose(fd);
-            return rc;
-        }
-        if (WhileBusy(handle, [&] { return iLT_Init(f, fd, name.c_str()); }) != 0) {
-            cache->FileDetach(f, fd, name.c_str(), 0, kLockFileCacheSize);
-            iOS_FileClose(fd);
-            return DKE_LockFileInitFailed;
-        }
-        slot.LockFile = fd;
-    } else {
-        // Left open, detached, by an earlier leave while other ids were in use.
-        cache->FileAttach(f, slot.LockFile, name.c_str(), 0, kLockFileCacheSize);
-    }
-    if (const uint32_t mapped = DK_MapLockFilePage(slot)) {
-        cache->FileDetach(f, slot.LockFile, name.c_str(), 0, kLockFileCacheSize);
-        iOS_FileClose(slot.LockFile);
-        slot.LockFile = 0;
-        return LockFileOpenFailed(name, "the shared page's mapping", mapped);
-    }
+    TSlotLockFile file(handle);
+    if (const int32_t rc = file.Prepare()) return rc;
     uint16_t id = 0;
-    const int32_t rc = WhileBusy(handle, [&] { return iLT_UserEnter(f, slot.LockFile, userId, id, reuse, LockView(handle)); });
-    if (rc != 0) DK_DebugOutFmt("lock file %s: the entry of user %d failed with %d", {name, userId, rc});
-    if (rc == 0) {
-        slot.LockId = id;
-        lockId = id;
-        // The write lock and record locks the id had left behind are gone with its return: a
-        // waiter for the write lock looks again.
-        if (reuse) {
-            DK_ForgetWriteLockHolder(handle, id);
-            DK_ReleaseSignal(handle);
-        }
-    }
-    return rc;
+    if (const int32_t rc = file.Repeated(iLT_UserEnter, userId, id, reuse)) {
+        DK_DebugOutFmt("lock file %s: the entry of user %d failed with %d", {LockFileName(handle), userId, rc});
+        // Without an id the handle has no business with the file: others may want to delete it.
+        file.Restore();
+        return rc;
+    }
+    slot.LockId = id;
+    lockId = id;
+    // The write lock and record locks the id had left behind are gone with its return: a waiter
+    // for the write lock looks again.
+    if (reuse) {
+        DK_ForgetWriteLockHolder(handle, id);
+        DK_ReleaseSignal(handle);
+    }
+    return 0;
 }
 
 int32_t iDK_LockLeave(int32_t handle, uint16_t lockId)
 {
     if (!DK_HandleOpen(handle)) return DKE_InvalidDbHandle;
-    TDbSlot& slot = DK_Slot(handle);
-    const uint16_t f = DK_LockFileNumber(handle);
+    TSlotLockFile file(handle);
     int32_t remaining = 0;
-    const int32_t h = slot.LockFile > 0 ? slot.LockFile : 0;
     // Its write lock, if it holds it, goes with it.
     DK_ForgetWriteLockHolder(handle, lockId);
-    const int32_t rc = WhileBusy(handle, [&] { return iLT_UserLeave(f, h, lockId, remaining, LockView(handle)); });
-    slot.LockId = DK_NO_LOCK_ID;
+    const int32_t rc = file.Repeated(iLT_UserLeave, lockId, remaining);
+    DK_Slot(handle).LockId = DK_NO_LOCK_ID;
     if (rc != 0) return rc;
-    const std::string name = LockFileName(handle);
-    if (INodeCache* cache = GetNodeCache()) cache->FileDetach(f, h, name.c_str(), 0, kLockFileCacheSize);
-    if (remaining == 0) {
-        DK_ForgetKeyGeneration(slot);
-        iOS_FileClose(slot.LockFile);
-        slot.LockFile = 0;
-        // Fails while another process still has the file open: its table stays.
-        uint16_t error = 0;
-        iOS_FileOpen(name.c_str(), error, OS_DELETE);
-    }
+    file.Detach();
+    if (remaining == 0) file.Remove();
     return 0;
 }
 
@@ -346,10 +419,9 @@
 {
     if (!DK_HandleOpen(handle)) return DKE_FileIoError;
     if (!HasLocking(handle)) return DKE_OpenedForWriteElsewhere;
-    const uint16_t f = DK_LockFileNumber(handle);
+    TSlotLockFile file(handle);
     const int32_t rc = WaitFor(handle, waiting, false, lockId, [&](int32_t& holder) {
-        return iLT_LockRecord(f, DK_Slot(handle).LockFile > 0 ? DK_Slot(handle).LockFile : 0, lockId, holder,
-                              recordName, exclusive, LockView(handle));
+        return file.Once(iLT_LockRecord, lockId, holder, recordName, exclusive);
     });
     if (waiting) waiting->SendWaitingDone();
     switch (rc) {
@@ -365,16 +437,14 @@
 {
     if (!DK_HandleOpen(handle)) return DKE_InvalidDbHandle;
     if (!HasLocking(handle)) return 0;
-    const int32_t h = DK_Slot(handle).LockFile;
-    return WhileBusy(handle, [&] { return iLT_UnlockRecord(DK_LockFileNumber(handle), h, lockId, recordName, LockView(handle)); });
+    return TSlotLockFile(handle).Repeated(iLT_UnlockRecord, lockId, recordName);
 }
 
 int32_t iDK_RecordUnlockAll(int32_t handle, uint16_t lockId)
 {
     if (!DK_HandleOpen(handle)) return DKE_InvalidDbHandle;
     if (!HasLocking(handle)) return 0;
-    const int32_t h = DK_Slot(handle).LockFile;
-    return WhileBusy(handle, [&] { return iLT_UnlockAll(DK_LockFileNumber(handle), h, lockId, LockView(handle)); });
+    return TSlotLockFile(handle).Repeated(iLT_UnlockAll, lockId);
 }
 
 int32_t iDK_DbTryLock(int32_t handle, uint16_t lockId, const char* areaName)
@@ -382,7 +452,7 @@
     if (!DK_HandleOpen(handle)) return DKE_InvalidDbHandle;
     if (!HasLocking(handle)) return 0;
     int32_t holder = 0;
-    const int32_t rc = iLT_WriteLock(DK_LockFileNumber(handle), DK_Slot(handle).LockFile, lockId, holder, areaName, LockView(handle));
+    const int32_t rc = TSlotLockFile(handle).Once(iLT_WriteLock, lockId, holder, areaName);
     if (rc == 0) DK_NoteWriteLockHolder(handle, lockId);
     return rc == DKE_WriteBlockedByRecordLock ? static_cast<int32_t>(DKE_RecordLocked) : rc;
 }
@@ -391,9 +461,9 @@
 {
     if (!DK_HandleOpen(handle)) return DKE_InvalidDbHandle;
     if (!HasLocking(handle)) return DKE_OpenedForWriteElsewhere;
-    const uint16_t f = DK_LockFileNumber(handle);
+    TSlotLockFile file(handle);
     const int32_t rc = WaitFor(handle, waiting, true, lockId, [&](int32_t& holder) {
-        return iLT_WriteLock(f, DK_Slot(handle).LockFile, lockId, holder, areaName, LockView(handle));
+        return file.Once(iLT_WriteLock, lockId, holder, areaName);
     });
     if (rc == DKE_WriteBlockedByRecordLock) return DKE_RecordLocked;
     if (rc != 0) return rc;
@@ -411,13 +481,12 @@
 {
     if (!DK_HandleOpen(handle)) return DKE_InvalidDbHandle;
     if (!HasLocking(handle)) return 0;
-    const int32_t h = DK_Slot(handle).LockFile;
     // Inside this process's write the release is signalled once the gate opens, and the note
     // stays until then; else the note goes first: a waiter that still finds it asks the table
     // once the release wakes it.
     const bool inWrite = DK_WriteGateHeld(handle);
     if (!inWrite) DK_ForgetWriteLockHolder(handle, lockId);
-    const int32_t rc = WhileBusy(handle, [&] { return iLT_WriteUnlock(DK_LockFileNumber(handle), h, lockId, LockView(handle)); });
+    const int32_t rc = TSlotLockFile(handle).Repeated(iLT_WriteUnlock, lockId);
     if (rc == 0 && inWrite)
         DK_ReleaseAtGateOpen(handle, lockId);
     else if (rc == 0)
